SoundController stays quiet when it drops or overrides something. Type and clip lists of different lengths, a type listed twice, a play by type with no clip, a play that finds no source, a play that takes over a busy source, and a volume saved with no live source to apply it to all leave no trace in the log. A missing volume is also written back as 1 on waking, so nobody can tell afterwards that it was missing. Please make these cases readable in the engine's log, with playback and stored values unchanged, so a silent sound can be diagnosed.

The weakness in SoundController is that several of its normal outcomes amount to doing nothing, or to doing something other than what the caller asked, and none of them is reported. `Pairwise` takes the smaller of the two sizes as its length and assigns with `table[keys[i]] = clips[i]`, so surplus entries disappear and a repeated key overwrites the earlier clip. `Lookup` answers an unknown key with an empty `SoundClip`. `PlayOn` returns when `chosen` is null. Someone wondering why a button is silent has to step through all of these places.

A concrete case shows the chain. Suppose `soundTypes` holds `UI_CLICK`, `UI_CONFIRM` and `UI_ERROR`, while `soundClips` holds only "click" and "confirm". At present the table gets two entries without a word, and `PlaySound(SOUND_TYPE::UI_ERROR)` looks up an empty clip that `PlayOn` refuses. With the change, building the table logs "SoundController: 3 sound types but 2 clips, the extra ones get no table entry". The later play logs "SoundController: no clip for sound type 2, its table holds 2". The table and the silence stay the same, but the cause is now written down.

The missing-clip message belongs in `Lookup`, because that is the last place where the type is known. After it, only an empty string travels on. `SoundManager::Playable` already logs the first miss of each clip name, but an empty name cannot say which type was asked for. Including the table size is cheap and useful: a size of 0 suggests that `Start` has not run yet or that nothing was paired, while any other size points to a gap in the configured lists.

For repeated keys I want the message to name both clips, so the old one has to be known before it is overwritten. `try_emplace` gives exactly that: it either inserts the clip or hands back the existing entry, which I log and then assign. If `UI_CLICK` is listed with "a" and then with "b", the present code ends with "b", and so does the new code, which also logs that "b" replaces "a". Plain `operator[]` would need a separate lookup first.

The messages should say whether a sound or a music list is concerned. I could pass a label into `Pairwise` and `Lookup`, but then every call would have to supply a word that the key type already determines. Two small `KindOf` overloads, one for `SOUND_TYPE` and one for `MUSIC_BG`, keep the calls as they are. In `Pairwise` I use `KindOf(Key{})`, because the key list may be empty and there may be no element to ask. The type itself is logged as its enum number, since a table of names would have to be kept in step with the header.

Waking has a different problem: it destroys its own evidence. `Awake` reads each volume with a default of 1 and hands it to `SoundVolumeChanged` or `MusicVolumeChanged`, which save it. Once that has happened, a volume that was missing looks exactly like a stored 1. So the presence of the key has to be checked before the value is saved, and `WakingVolume` does that with `HasKey` next to the same `GetFloat`. With an empty store, the log gets "SoundController: SOUND_VOLUME is 1 on waking, key missing"; with 0.25 stored, it says 0.25 and "key present". I word it as the presence of the key rather than claiming that the value was read from it, because `GetFloat` also returns the default when the key holds another kind of value.

In `PlayOn` two outcomes deserve a line. When `chosen` is null there is no live source, so the clip is lost; that is a warning, with the number of listed sources and the clip name. The other outcome is a takeover. The controller plays on the first source that is not playing, and otherwise on the first one, so if `chosen` is still playing at the end, all the live sources are busy. Asking `chosen->IsPlaying()` just before the clip is assigned therefore identifies the takeover without an extra flag in the loop, and `chosen->clip` still holds the previous name at that moment.

I make the takeover an ordinary log line rather than a warning. With a single music source, changing the track while music plays takes exactly this path, and that is legitimate. The new clip still starts as before.

For volumes, a slider can appear to work because the value is stored, while no source exists to apply it to. `WarnIfUnheard` runs after the save and speaks up only when no reference in the list is alive, reporting the kind, the value and the size of the list. I do not log every volume change, because a slider being dragged probably calls these methods many times in a row. Putting the check in the two public methods also lets the message say sound or music, which a shared helper that only receives a source list cannot know. Running it after the save means the word "saved" is true: if the save throws, no such line appears.

All of this goes through `DebugCustom`, whose output is written only in verbose runs and never reaches the player, so repeated warnings are acceptable without remembering what was already reported. A test could capture the log and pin down the mismatch, repeated-type and missing-type messages, and the missing key on a first wake compared with the present key on a second one. It should also check the no-source and takeover cases, and confirm that the tables, the stored volumes and the clip played are what they are today.

@@ -7,32 +7,69 @@
 #include "services/sound/SoundController.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/Runtime.h"
 #include "engine/store/KeyValueStore.h"
+#include "services/DebugCustom.h"
 
 namespace Vexlar {
 
 namespace {
 
+// The kind a type belongs to, as the log names it.
+std::string_view KindOf(SOUND_TYPE) { return "sound"; }
+std::string_view KindOf(MUSIC_BG) { return "music"; }
+
 // The shorter list sets the length, so three keys with two clips fill two entries. A repeated key
-// keeps its last clip.
+// keeps its last clip. Both are logged, since the finished table shows neither.
 template <typename Key>
 std::map<Key, SoundClip> Pairwise(const std::vector<Key>& keys, const std::vector<SoundClip>& clips) {
   std::map<Key, SoundClip> table;
+  if (keys.size() != clips.size()) {
+    DebugCustom::LogWarning("SoundController: {0} {1} types but {2} clips, the extra ones get no table entry",
+                            keys.size(), KindOf(Key{}), clips.size());
+  }
   const size_t n = std::min(keys.size(), clips.size());
-  for (size_t i = 0; i < n; ++i) table[keys[i]] = clips[i];
+  for (size_t i = 0; i < n; ++i) {
+    auto [entry, added] = table.try_emplace(keys[i], clips[i]);
+    if (added) continue;
+    DebugCustom::LogWarning("SoundController: {0} type {1} is listed again, clip \"{2}\" replaces \"{3}\"",
+                            KindOf(keys[i]), static_cast<int>(keys[i]), clips[i], entry->second);
+    entry->second = clips[i];
+  }
   return table;
 }
 
-// A missing key gives the empty clip, which `PlayOn` then refuses.
+// A missing key gives the empty clip, which `PlayOn` then refuses. It is logged here, the last place
+// that knows the type; a table that holds 0 usually means `Start` has not run.
 template <typename Key>
 SoundClip Lookup(const std::map<Key, SoundClip>& table, Key key) {
   auto found = table.find(key);
-  return found == table.end() ? SoundClip{} : found->second;
+  if (found != table.end()) return found->second;
+  DebugCustom::LogWarning("SoundController: no clip for {0} type {1}, its table holds {2}", KindOf(key),
+                          static_cast<int>(key), table.size());
+  return SoundClip{};
 }
 
 Engine::IKeyValueStore& Store() { return Engine::Runtime::Current().store(); }
+
+// The volume `Awake` applies, 1 when missing. `Awake` saves it at once, so only here can a missing
+// key still be told from a stored 1.
+float WakingVolume(const std::string& key) {
+  const bool present = Store().HasKey(key);
+  const float value = Store().GetFloat(key, 1);
+  DebugCustom::Log("SoundController: {0} is {1} on waking, key {2}", key, value, present ? "present" : "missing");
+  return value;
+}
+
+// A volume is saved even when no source is there to take it.
+void WarnIfUnheard(std::string_view kind, const std::vector<Engine::Ref<Engine::AudioSource>>& sources,
+                   float value) {
+  if (std::any_of(sources.begin(), sources.end(), [](const auto& ref) { return ref.Get() != nullptr; })) return;
+  DebugCustom::LogWarning("SoundController: {0} volume {1} is saved but has no live source ({2} listed)", kind,
+                          value, sources.size());
+}
 
 }  // namespace
 
@@ -41,8 +78,8 @@
   if (Instance() != this) return;
   // A missing volume reads as 1 and is saved at once, so the other defaults in `EnableSound` and
   // `EnableMusic` count only while nothing is stored.
-  SoundVolumeChanged(Store().GetFloat(SOUND_VOLUME, 1));
-  MusicVolumeChanged(Store().GetFloat(MUSIC_VOLUME, 1));
+  SoundVolumeChanged(WakingVolume(SOUND_VOLUME));
+  MusicVolumeChanged(WakingVolume(MUSIC_VOLUME));
 }
 
 void SoundController::Start() {
@@ -70,7 +107,15 @@
       break;
     }
   }
-  if (chosen == nullptr) return;
+  if (chosen == nullptr) {
+    DebugCustom::LogWarning("SoundController: no live source for clip \"{0}\" ({1} listed)", clip, sources.size());
+    return;
+  }
+  // Still playing means no source was free. Ordinary for music, where a new track replaces the old.
+  if (chosen->IsPlaying()) {
+    DebugCustom::Log("SoundController: every live source is busy, \"{0}\" takes over from \"{1}\"", clip,
+                     chosen->clip);
+  }
   chosen->clip = clip;
   chosen->Play();
 }
@@ -84,11 +129,13 @@
 void SoundController::SoundVolumeChanged(float value) {
   SetVolumes(asSounds, value);
   SoundManager::SaveSoundVolume(SOUND_VOLUME, value);
+  WarnIfUnheard("sound", asSounds, value);
 }
 
 void SoundController::MusicVolumeChanged(float value) {
   SetVolumes(asMusics, value);
   SoundManager::SaveSoundVolume(MUSIC_VOLUME, value);
+  WarnIfUnheard("music", asMusics, value);
 }
 
 bool SoundController::EnableSound() { return Store().GetFloat(SOUND_VOLUME, 0.5f) > 0; }
